When one of the field view tests fails, its output helps little. The checks that no listener is left run over several fields in a loop and report a bare count, so the field at fault stays unknown. They also run only after the fields have changed, so a leftover connection can crash the test before any check reports it. A failed check should say which field still has listeners and how many, and should do so before a destroyed widget can be reached. Failures about an edit box's text should be readable too. Today's checks must all stay.

These tests exist for one kind of mistake: a widget is destroyed, but its connection to the field's `viewChanged` stays. When that mistake comes back, the output has to lead to the binding at fault. At present the tests would detect most such mistakes, but they would say very little about them, and sometimes they would say nothing at all.

The first weakness is the loops. In the dialog test, two `for` statements walk over pointers to three `CheckField` and three `TextField` objects and compare `field->viewChanged.listenerCount()` with `0u`. GoogleTest prints the expression it was given, and that expression is the same for every pointer in the loop. Suppose `time.hangUpBox` keeps one listener. The message then shows `field->viewChanged.listenerCount()` with the value 1 against 0, and I have to guess which of the three boxes it means. The main window test has the same problem with five text fields in one loop.

The second weakness is the order. The counts are read only after `setText`, `setChecked` and the program's ticks have run. If `time.limitBox` still has the listener of its destroyed edit box, `time.limitBox.setText("5")` calls that listener, which works on freed memory. The process may well end there, or a sanitizer stops it, and the check that would have explained the failure never runs. The evidence is already available when the dialog closes, so that is the moment to read it.

The changes after destruction still matter, because they are what the comments promise: the model stays free to change. I therefore keep them, and I keep the counts behind them as well. I ask for the same counts once more in front of the changes and stop the test if one of them is wrong. A leftover connection is then reported as an ordinary test failure, and the later count still covers what happens during the changes.

For the message I use a small predicate, `hasNoListeners`, that returns a `::testing::AssertionResult`. Inside `EXPECT_TRUE`, GoogleTest prints the argument as it is written in the test, so the field's own expression becomes its name. With one listener left on the hang-up box, the failure reads `hasNoListeners(time.hangUpBox)` and adds `listeners left on viewChanged: 1`. The alternative is to pair each pointer in the loops with a string. That would keep the loops, but every name would be written twice, and a wrong string would mislead exactly when it is needed.

The predicate is a template because the fields share no base class. `TextField`, `CheckField`, the report list and the status bar field each have their own `viewChanged`, and the list's signal carries an argument while the others do not. `listenerCount()` is const on all of them, so a const reference is enough. One function therefore replaces the two loops of the dialog test as well as the loop and the two single checks for `logRows` and `statusBar`.

The dialog test and the main window test ask about the same set of fields twice, so each gets a local lambda that takes a text for the moment of asking. `SCOPED_TRACE` adds that text to every failure inside the lambda, which separates a connection that was left at closing from one that appeared during the changes. Inside the lambda I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one run lists all the affected fields. After the first call, `if (HasFailure()) return;` keeps the test from touching a destroyed widget.

`HasFailure()` covers the whole current test, which has a side effect in the main window test. If the earlier expectation of two listeners on `connectionState` fails, the test now also ends before the ticks. I accept that: the test has failed already, and its message about the label and the tray is still printed. When the checks pass, the sequence of ticks and changes is the same as before.

The first test has only two fields, so it needs no lambda. After `edit.reset()` and `box.reset()` I assert both fields directly and repeat the checks after the changes. After `label.reset()` I also assert that exactly one listener remains on `text`. This follows from the binding: each connection ends with its widget, and the count before was two, for the label and the edit box. If the label's connection stays, the count is 2 instead of 1, and the test stops before `text.setText("b")` would call into the destroyed label.

The third weakness is how texts are compared. `edit->text()` and `edit4->text()` are `QString` values, and GoogleTest has no printer of its own for them, so a mismatch is probably shown as a list of raw two-byte characters. Converting with `toStdString()` makes both sides print as text. If the delay box cuts the program's "120" to two characters, the failure then shows "12" against "120". I add the box's `maxLength()` to the message, since the limit is the likely cause of such a cut.

Two smaller messages belong to the same purpose. The `ASSERT_NE` on `edit4` says only that a pointer is null, so I let it say that the main window has no edit box named `Edit4`, which points to a renamed or missing control. The final check of `maxLength()` against 2 gets a sentence saying that a short delay brings the two-digit limit back.

No compared value is loosened, and each field that is asked about today is still asked about after the changes. The predicate needs `<cstddef>` for `std::size_t`, and everything else comes from GoogleTest and the Qt classes already in use. To see the new messages at work, it is worth holding one connection back on purpose in a local build, for example for `time.limitBox`, and confirming that the test names that field instead of crashing.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
 #include <memory>
 
 #include "fakes/FakeSettings.h"
@@ -15,6 +16,19 @@
 #include "ui/windows/TimeLimitWindow.h"
 
 namespace minzaro::test {
+
+namespace {
+
+// Whether no view is connected to the field any more. Asked inside EXPECT_TRUE, a
+// failure shows the field as the test wrote it and how many listeners were left on it.
+template <typename Field>
+::testing::AssertionResult hasNoListeners(const Field& field) {
+    const std::size_t left = field.viewChanged.listenerCount();
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listeners left on viewChanged: " << left;
+}
+
+}  // namespace
 
 // A field outlives the widgets that show it: after they are gone, changing it must
 // not reach them (a crash, or a sanitizer's report of freed memory).
@@ -30,19 +44,25 @@
     ui::bind(label.get(), text);
     ui::bind(edit.get(), text, binding, "Edit1Change");
     ui::bind(box.get(), check, binding, "CheckBox1Click");
-    EXPECT_EQ(text.viewChanged.listenerCount(), 2u);
+    EXPECT_EQ(text.viewChanged.listenerCount(), 2u) << "the label and the edit box";
 
     label.reset();
+    // The listeners are counted before a field changes, too: telling a destroyed widget
+    // may crash, and the crash would not say which connection was left.
+    ASSERT_EQ(text.viewChanged.listenerCount(), 1u) << "only the edit box's connection stays";
     text.setText("b");
-    EXPECT_EQ(edit->text(), "b") << "the edit box still follows once the label is gone";
+    EXPECT_EQ(edit->text().toStdString(), "b")
+        << "the edit box still follows once the label is gone";
     edit.reset();
     box.reset();
+    ASSERT_TRUE(hasNoListeners(text));
+    ASSERT_TRUE(hasNoListeners(check));
     text.setText("c");
     text.setEnabled(false);
     check.setChecked(true);
     check.setEnabled(false);
-    EXPECT_EQ(text.viewChanged.listenerCount(), 0u);
-    EXPECT_EQ(check.viewChanged.listenerCount(), 0u);
+    EXPECT_TRUE(hasNoListeners(text));
+    EXPECT_TRUE(hasNoListeners(check));
 }
 
 // The dialogs' models live as long as the program; a dialog is built for one showing.
@@ -54,14 +74,22 @@
     TariffDialog tariffs{settings, ui};
     { const ui::TimeLimitWindow view(time, guard); }
     { const ui::TariffWindow view(tariffs, guard); }
+    const auto expectNoListeners = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(hasNoListeners(time.functionBox));
+        EXPECT_TRUE(hasNoListeners(time.hangUpBox));
+        EXPECT_TRUE(hasNoListeners(time.limitBox));
+        EXPECT_TRUE(hasNoListeners(tariffs.weekdayBox(0, 0)));
+        EXPECT_TRUE(hasNoListeners(tariffs.fromEdit(0)));
+        EXPECT_TRUE(hasNoListeners(tariffs.priceEdit(2)));
+    };
+    expectNoListeners("once the dialogs are closed");
+    if (HasFailure()) return;  // a change could reach a destroyed widget
     time.limitBox.setText("5");
     time.functionBox.setChecked(true);
     tariffs.fromEdit(0).setText("08:00");
     tariffs.weekdayBox(0, 0).setChecked(true);
-    for (const CheckField* field : {&time.functionBox, &time.hangUpBox, &tariffs.weekdayBox(0, 0)})
-        EXPECT_EQ(field->viewChanged.listenerCount(), 0u);
-    for (const TextField* field : {&time.limitBox, &tariffs.fromEdit(0), &tariffs.priceEdit(2)})
-        EXPECT_EQ(field->viewChanged.listenerCount(), 0u);
+    expectNoListeners("after the fields changed");
 }
 
 // The main window, its tray icon and its report list go; the program's ticks still
@@ -74,17 +102,24 @@
         EXPECT_EQ(rig.form.connectionState.viewChanged.listenerCount(), 2u)
             << "its label and the tray";
     }
+    const auto expectNoListeners = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(hasNoListeners(rig.form.connectionState));
+        EXPECT_TRUE(hasNoListeners(rig.form.onlineTime));
+        EXPECT_TRUE(hasNoListeners(rig.form.trafficText));
+        EXPECT_TRUE(hasNoListeners(rig.form.openEntry));
+        EXPECT_TRUE(hasNoListeners(rig.form.startDelay));
+        EXPECT_TRUE(hasNoListeners(rig.form.logRows));
+        EXPECT_TRUE(hasNoListeners(rig.form.statusBar));
+    };
+    expectNoListeners("once the main window is gone");
+    if (HasFailure()) return;  // a tick could reach a destroyed widget
     rig.goOnline();
     rig.second();
     rig.goOffline();
     rig.form.startDelay.setText("120");
     rig.form.statusBar.setPanel(1, "Traffic-Funktion ist An");
-    for (const TextField* field :
-         {&rig.form.connectionState, &rig.form.onlineTime, &rig.form.trafficText,
-          &rig.form.openEntry, &rig.form.startDelay})
-        EXPECT_EQ(field->viewChanged.listenerCount(), 0u);
-    EXPECT_EQ(rig.form.logRows.viewChanged.listenerCount(), 0u);
-    EXPECT_EQ(rig.form.statusBar.viewChanged.listenerCount(), 0u);
+    expectNoListeners("after the ticks and the changes");
 }
 
 // The delay box lets the user type two digits but shows a longer delay that the
@@ -94,11 +129,12 @@
     HandlerGuard guard{rig.ui};
     const ui::MainWindow window{rig.program, guard};
     auto* edit4 = window.findChild<QLineEdit*>(QStringLiteral("Edit4"));
-    ASSERT_NE(edit4, nullptr);
+    ASSERT_NE(edit4, nullptr) << "the main window has no edit box named Edit4";
     rig.form.startDelay.setText("120");
-    EXPECT_EQ(edit4->text(), "120");
+    EXPECT_EQ(edit4->text().toStdString(), "120")
+        << "the box's limit is now " << edit4->maxLength() << " characters";
     rig.form.startDelay.setText("5");
-    EXPECT_EQ(edit4->maxLength(), 2);
+    EXPECT_EQ(edit4->maxLength(), 2) << "a short delay brings the two-digit limit back";
 }
 
 }  // namespace minzaro::test
